The voting page tests pass only when each one runs in a process of its own. Run together, they share one cloud, and what one test leaves there reaches the next. A withdrawn feature stays gone, and votes of earlier users still count in the ranking. Storing a vote for a missing feature does nothing and reports nothing, so the failure shows up far from its cause. We want every test in this suite to start from the seeded features without votes, whatever ran before it, and setup that needs a missing feature to fail there.

The fixture is built on OwnCloudTest, which gives each test process one local cloud, started for the suite and stopped after it. SetUp creates a client, signs in a new user and installs the cloud for VotingPageModel, but it does nothing about the rows already in that cloud. The opening comment speaks of a cloud with four seeded features, and that is only certain for the first test of a process. With one test per process nobody notices. With the whole binary, a filter matching several tests, or a shuffled order, the result depends on who ran first.

The failed-save test shows the most lasting damage. It runs DELETE FROM features for 'Offline maps' while the page is open, because the refused vote is its subject, and nothing puts the row back. The ranking test later calls store(u"Offline maps"_qs, 20). That helper is an INSERT fed by a SELECT on the title, so with the feature gone the SELECT yields no row, the INSERT writes nothing, and no error appears. The page then opens with 100 points remaining where this user should have 80, and the test goes on with a setup that never happened.

Votes leak in a second way. The signed-in user is new in every test, so this user's own points start clean, but the ranking covers the votes of all users. If an earlier test leaves 30 points on 'Seed swap' and the ranking test adds 70 for its other user, the sum is probably 100 instead of 70. New users therefore do not isolate this suite, and the votes table itself has to be emptied between tests.

I put the repair in SetUp instead of asking each test to undo its own changes. A failed ASSERT returns from the test body at once, so cleanup written at the end of that body would be skipped exactly when something has gone wrong. TearDown would run even then, but SetUp states the guarantee where it is needed: whatever state the cloud is in, the test begins with the seed. Starting a new cloud for every test would also isolate them, but it costs a full start and stop each time for what a few statements can do.

The seed has to be remembered before anything changes it. restoreSeed() first runs CREATE TABLE IF NOT EXISTS seeded_features AS SELECT * FROM features. In the first test of a process this copies the untouched table, and in later tests the copy exists and is left alone. Copying all columns means the test does not have to repeat the seed's texts or know the table's full shape. The copy lives in the suite's own cloud and goes away with it.

Restoring then takes three steps. All votes are deleted, features whose id is missing are inserted from the copy, and is_active and created_at are set back from it. The INSERT carries OVERRIDING SYSTEM VALUE, so the original ids are accepted even if id is an identity column. I prefer this to emptying features and filling it again, because other tables may refer to those rows and a full delete could take their data along. Only is_active and created_at are reset, as these are probably the only columns the suite's tests change; a test that edits a title would have to extend the UPDATE, and the comment on the helper says so.

Deleting every vote is only acceptable on a cloud that belongs to this suite. If OwnCloudTest::SetUp fails fatally or skips, I do not want the derived SetUp to carry on and clear whatever cloud the environment names at that moment. It therefore returns early when HasFatalFailure() or IsSkipped() is true. GoogleTest does not run the test body in either case, so the unset cloud pointer is not used there, and TearDown only clears the installed provider.

The silent setup deserves its own fix, because isolation alone would not reveal a mistyped title. store() now expects exactly one feature with the given title before it inserts. With 'Offline maps' missing, the count is 0 and the failure names the title right there. The failed-save test gets the same protection through withdraw(), since deleting a row that is not there is just as quiet and would turn its refused save into something else.

The ranking test writes its other user's 70 points with a copy of the INSERT inside store(), and that copy would miss the new check. I give store() an optional user argument that falls back to me when it is empty, so the calls with a title and points keep their meaning. The other user's vote then goes through the same path. After the page opens, the remaining text should read 80: this user has spent 20, and the other user's 70 belongs to another budget. That confirms the setup arrived before the dialog is opened.

The restoring itself needs a test, because otherwise it is only exercised when somebody happens to run the suite in one process. The new case records the features with id, active flag and creation time, then stores 35 points on 'Seed swap', withdraws 'Offline maps', ages 'Harvest calendar' by 8 days and deactivates every feature. It asserts that the state really differs, calls restoreSeed(), and compares again.

Comparing the text of the whole table matters more than counting rows. Four rows could come back with a wrong id or still be inactive, and the count would look fine. The case also checks that feature_votes is empty, then opens the page and looks for four sliders, the tile of each seeded title and 100 remaining points. That ties the database state to what a user sees, which is what the other tests rely on.

No existing check has to be weakened. The failed-save test still deletes the same feature at the same moment, and the ranking test still begins with 70 points on 'Seed swap' and 20 on 'Offline maps'. The price is a few short SQL statements per test, which should be small beside signing up a user. The opening comment also has to mention the shared cloud, so that someone adding a test knows why its changes do not survive into the next one.

@@ -2,7 +2,8 @@
 // sliders share the week's 100 points, leaving saves every vote (zeros too), points moved
 // from one feature to another are saved within the budget, a failed save keeps the votes and
 // lets the page go, closing the window waits for the save, a page taken away without asking
-// saves too, and the ranking dialog.
+// saves too, and the ranking dialog. The tests of one process share that cloud, so each of
+// them starts by putting the seeded features back and clearing the votes.
 #include "integration/cloud_client/cloud_client_fixture.h"
 #include "presentation/voting/voting_page_model.h"
 #include "support/ui_harness.h"
@@ -22,6 +23,10 @@
     void SetUp() override
     {
         OwnCloudTest::SetUp();
+        // Only the suite's own cloud may lose its votes.
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        restoreSeed();
         cloud = client();
         me = signedInUser(*cloud, u"voter"_qs).id;
         std::shared_ptr<infrastructure::CloudService> shared = cloud;
@@ -66,10 +71,39 @@
                         "FROM feature_votes v JOIN features f ON f.id = v.feature_id "
                         "WHERE v.user_id = '%1' AND v.week_key = iso_week_key(now())"_qs.arg(me));
     }
-    void store(const QString &title, int points)
-    {
+    // Puts the cloud back to its seeded features and no votes. The first call keeps a copy of
+    // the features; a test that changes more of them than these two columns adds its own here.
+    static void restoreSeed()
+    {
+        sql(u"CREATE TABLE IF NOT EXISTS seeded_features AS SELECT * FROM features"_qs);
+        sql(u"DELETE FROM feature_votes"_qs);
+        sql(u"INSERT INTO features OVERRIDING SYSTEM VALUE "
+            "SELECT * FROM seeded_features WHERE id NOT IN (SELECT id FROM features)"_qs);
+        sql(u"UPDATE features f SET is_active = s.is_active, created_at = s.created_at "
+            "FROM seeded_features s WHERE s.id = f.id"_qs);
+    }
+    // Every feature with its id, active flag and creation time, by title.
+    static QString featureState()
+    {
+        return sqlValue(u"SELECT coalesce(string_agg(f.title || ' ' || f.id || ' ' || f.is_active || ' ' || f.created_at, "
+                        "', ' ORDER BY f.title), '') FROM features f"_qs);
+    }
+    static int featuresTitled(const QString &title)
+    {
+        return sqlValue(u"SELECT count(*) FROM features WHERE title = '%1'"_qs.arg(title)).toInt();
+    }
+    // Stores `points` of this week for `user`, by default this test's own.
+    void store(const QString &title, int points, const QString &user = {})
+    {
+        EXPECT_EQ(featuresTitled(title), 1) << "no feature to vote for: " << title.toStdString();
         sql(u"INSERT INTO feature_votes (user_id, feature_id, points, week_key) "
-            "SELECT '%1', id, %2, iso_week_key(now()) FROM features WHERE title = '%3'"_qs.arg(me).arg(points).arg(title));
+            "SELECT '%1', id, %2, iso_week_key(now()) FROM features WHERE title = '%3'"_qs
+                .arg(user.isEmpty() ? me : user).arg(points).arg(title));
+    }
+    static void withdraw(const QString &title)
+    {
+        EXPECT_EQ(featuresTitled(title), 1) << "no feature to withdraw: " << title.toStdString();
+        sql(u"DELETE FROM features WHERE title = '%1'"_qs.arg(title));
     }
     bool left() const { return page() && page()->property("done").toBool(); }
 
@@ -79,6 +113,26 @@
 };
 
 } // namespace
+
+TEST_F(VotingPageCloudTest, ATestStartsFromTheSeededFeaturesWhateverWasLeftBehind)
+{
+    const QString seeded = featureState();
+    store(u"Seed swap"_qs, 35);
+    withdraw(u"Offline maps"_qs);
+    sql(u"UPDATE features SET created_at = now() - interval '8 days' WHERE title = 'Harvest calendar'"_qs);
+    sql(u"UPDATE features SET is_active = false"_qs);
+    ASSERT_NE(featureState(), seeded);
+
+    restoreSeed();
+    EXPECT_EQ(featureState(), seeded);
+    EXPECT_EQ(sqlValue(u"SELECT count(*) FROM feature_votes"_qs).toInt(), 0);
+
+    ASSERT_TRUE(openPage());
+    EXPECT_EQ(ui.items(u"featureVoteSlider"_qs).size(), 4);
+    for (const QString &title : {u"Harvest calendar"_qs, u"Offline maps"_qs, u"Seed swap"_qs, u"Watering reminders"_qs})
+        EXPECT_NE(tile(title), nullptr) << title.toStdString();
+    EXPECT_EQ(remainingText(), u"Remaining points: 100"_qs);
+}
 
 TEST_F(VotingPageCloudTest, TheSlidersShareTheWeeksHundredPointsAndLeavingSavesEveryVote)
 {
@@ -152,7 +206,7 @@
     ASSERT_TRUE(ui.click(slider(u"Seed swap"_qs)));
     const int offline = model()->property("remaining").toInt();
     // The feature is withdrawn while the page is open: its vote is refused.
-    sql(u"DELETE FROM features WHERE title = 'Offline maps'"_qs);
+    withdraw(u"Offline maps"_qs);
 
     ASSERT_TRUE(ui.click(u"votingBack"_qs));
     ASSERT_TRUE(UiHarness::waitFor([&] { return ui.item(u"votingSaveFailed"_qs)->isVisible(); }));
@@ -190,10 +244,10 @@
 {
     auto otherCloud = client();
     const QString other = signedInUser(*otherCloud, u"voter-other"_qs).id;
-    sql(u"INSERT INTO feature_votes (user_id, feature_id, points, week_key) "
-        "SELECT '%1', id, 70, iso_week_key(now()) FROM features WHERE title = 'Seed swap'"_qs.arg(other));
+    store(u"Seed swap"_qs, 70, other);
     store(u"Offline maps"_qs, 20);
     ASSERT_TRUE(openPage());
+    EXPECT_EQ(remainingText(), u"Remaining points: 80"_qs) << "the other user's points are not this one's";
 
     ASSERT_TRUE(ui.click(u"featureRankingHeader"_qs));
     ASSERT_TRUE(ui.waitForPopup(u"featureRankingDialog"_qs));
